The station option tests compare the registered keys by name alone, so a key bound to the wrong variable can go unnoticed. After the first-start save, only three values are compared in the second station.

Please make the tests pin, for every registered key, which variable in the settings or the PTT controller it belongs to. They should also show that a value in the file reaches that variable, that the variable's value is written back under the same key, and that first-start defaults survive saving and loading. Existing checks must stay as strict as they are.

KeysInOrderThenPlatformKeys builds a vector of key names, checks that 44 come before the platform keys, and compares each name with s.options.table[i].name. That pins the order and the spelling of the settings file. It says nothing about table[i].target, which is the pointer Load writes through and Save reads from.

The gap matters because registration is a long list of similar calls, where a copied line with one field left unchanged is the natural mistake. Suppose WindowWidth were bound to windowHeight and WindowHeight to windowWidth. Both names would still stand in the right places, so the name comparison would pass while the file held each side of the window under the other's key.

A round trip from one station to a second does not settle this by itself. If both stations are registered with the same exchange, Save writes windowHeight under WindowWidth and Load puts it back into windowHeight. Comparing the two stations finds equal values, although the file is wrong. The binding therefore has to be checked against something other than the registration, namely a list in the test that names the variable for each key.

I want one list for this, so I replace the vector of names with rows that hold a key, an OptionTarget pointing at the variable, and a value as the file spells it. The function that builds the rows takes a Station, because the pointers are only meaningful for one particular station. Three of them lead into ptt, to driverProgram, loadDriver and closeDriver, and the others lead into settings.

With these rows the order test can compare the targets directly. OptionTarget is a std::variant of pointers, so its operator== is true only when both sides hold the same alternative and the same address. I put that comparison in EXPECT_TRUE and stream the key, since a printed address would tell the reader of a failure nothing. In the exchange above, the comparison fails for both WindowWidth and WindowHeight.

The old size check of 44 must not get weaker. The new list has all 56 rows from the start, so I assert that size and also check that row 44, counting from 0, is CaptureDevice. Together these two checks still fix 44 station keys in front of 12 platform keys. The assertion on entryCount stays ahead of the loop, because the loop indexes the rows by the table's count.

Comparing pointers proves the binding, but not that text travels through it. I therefore add a test that writes a file with one line per row, loads it, and reads each variable through the pointer in the row rather than through the table. For WindowWidth=801 the expected text is 801 read from windowWidth, and for WindowMaximized=off it is off. I also expect problems to be empty, because a refused value should be reported as such and not only appear as a mismatch.

The values need some care. A value equal to the default would pass even if Load ignored the line, since Load also sets a variable whose key is absent. So the test first loads with no file present and expects every variable to differ from its row's text. PTTPort uses 5, the top of the range 0 to 5 that the registration documents, and the call sign is far below its limit of 32 characters.

The numbers differ from one another, and so do most of the texts, so a value landing in the wrong variable shows up by value as well. Switches have only two states, so several of them share on, and Demodulator and Synchronizer both use classic. For these the target comparison in the order test is what tells them apart, and I say so in the comment on the rows so that nobody relies on the values alone.

The save direction has a trap of its own. Options keeps the file's lines in memory between Load and Save, so after loading the full file every expected line is already there. A Save that forgot to update a line would still write the right text. I clear options.lines, which is a public member, and choose a new file name before saving, so every line in the second file can only come from a variable.

I considered filling a second station for this instead, but copying 56 values would need another helper or a long run of assignments. Clearing the lines has the same effect with less code. The saved text is searched for whole lines, with a line end on both sides of the pattern. I add a line end before and after the text that was read, so that the first and the last line need no special case.

To compare values of three types in one loop I need a small function that spells a variable as the file does: decimal digits for numbers, on and off for switches, and the text itself for strings. I could call Options::FormatInteger and its relatives, but then a mistake in those conversions would appear on both sides and cancel out. The row texts contain nothing that needs escaping. The preceding test already covers a line break in a button text, so I leave escaping out.

FirstStartDefaults gains from the same rows. After the second station loads the saved file, it checks rxFontSize, comDevice[2] and sendFileFolder, although the comment on that part probably promises more than those three. I keep these checks and add a loop that compares every variable of the two stations. This also covers defaults whose exact text I do not want to state in the test, such as the one for PSK31Program.

Nothing outside the tests has to change. The new code needs cstdint for std::int32_t and variant for std::get_if, and the description at the top of the file should mention that one test now takes loading and saving apart. The cost is that a new setting needs a row with its variable and a value, where until now a name was enough. I think that is right, because adding a setting is exactly when a wrong binding is likely to slip in.

@@ -2,14 +2,17 @@
  * Follows station settings from the ini file to the objects that use them. Registration binds keys
  * to variables in the settings and the PTT controller; Load fills those variables and Save writes
  * them out. The round-trip tests therefore save from one station and load the same file into a
- * second, which shares nothing with the first but the file. The last tests carry loaded values
+ * second, which shares nothing with the first but the file. One test takes loading and saving
+ * apart and goes over all the keys, as KeyRows lists them. The last tests carry loaded values
  * into the receiver through a mode change, and look up the default folder for files to send.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mt63/mt63rx.h"
@@ -40,29 +43,74 @@
   Station() { RegisterStationOptions(options, settings, ptt); }
 };
 
+// One key of the settings file: the variable it belongs to, and a value other than the default as
+// the file spells it. No number is used twice, so one that lands in another key's variable shows.
+// Switches and the two receiver kinds share values; comparing the variables tells those apart.
+struct KeyRow {
+  std::string key;
+  OptionTarget variable;
+  std::string text;
+};
+
+// Every key with its variable in s, in the order of the file. Written out here independently of
+// the registration, which is what the tests hold against it.
+std::vector<KeyRow> KeyRows(Station& s) {
+  StationSettings& v = s.settings;
+  std::vector<KeyRow> rows = {
+      {"CallSign", &v.callSign, "N0CALL"}, {"SendFileFolder", &v.sendFileFolder, "/srv/outgoing"},
+      {"LogProgram", &v.logProgram, "logbook -a"}, {"MixerProgram", &v.mixerProgram, "mixer -b"},
+      {"PSK31Program", &v.psk31Program, "psk -c"}, {"Integration", &v.integration, "16"},
+      {"PTTPort", &v.pttPort, "5"}, {"BeepPTT", &v.beepPTT, "on"},
+      {"TORVALProgram", &s.ptt.driverProgram, "driver -d"}, {"LoadTORVAL", &s.ptt.loadDriver, "on"},
+      {"CloseTORVAL", &s.ptt.closeDriver, "on"}, {"WindowTop", &v.windowTop, "11"},
+      {"WindowLeft", &v.windowLeft, "22"}, {"WindowWidth", &v.windowWidth, "801"},
+      {"WindowHeight", &v.windowHeight, "602"}, {"WindowMaximized", &v.windowMaximized, "off"}};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    rows.push_back({"Button" + number + "Label", &v.ButtonLabel[n], "label " + number});
+    rows.push_back({"Button" + number + "Text", &v.ButtonText[n], "text " + number});
+  }
+  rows.push_back({"RXFontName", &v.rxFontName, "Mono"});
+  rows.push_back({"RXFontSize", &v.rxFontSize, "13"});
+  rows.push_back({"TXFontName", &v.txFontName, "Serif"});
+  rows.push_back({"TXFontSize", &v.txFontSize, "14"});
+  rows.push_back({"CaptureDevice", &v.captureDevice, "first card"});
+  rows.push_back({"PlaybackDevice", &v.playbackDevice, "second card"});
+  for (int n = 1; n <= 4; ++n) {
+    rows.push_back({"Com" + std::to_string(n) + "Device", &v.comDevice[n], "/dev/ttyUSB" + std::to_string(n)});
+  }
+  rows.push_back({"RigModel", &v.rigModel, "1"});
+  rows.push_back({"RigPort", &v.rigPort, "localhost:4600"});
+  rows.push_back({"TxTimeoutSeconds", &v.txTimeoutSeconds, "300"});
+  rows.push_back({"TxWhenPttFails", &v.txWhenPttFails, "on"});
+  rows.push_back({"Demodulator", &v.demodulator, "classic"});
+  rows.push_back({"Synchronizer", &v.synchronizer, "classic"});
+  return rows;
+}
+
+// The variable's value as the file spells it; texts are taken as they are, without escaping.
+std::string VariableText(const OptionTarget& variable) {
+  if (auto number = std::get_if<std::int32_t*>(&variable)) return std::to_string(**number);
+  if (auto flag = std::get_if<bool*>(&variable)) return **flag ? "on" : "off";
+  if (auto text = std::get_if<std::string*>(&variable)) return **text;
+  return "(no variable)";
+}
+
 TEST(StationOptions, KeysInOrderThenPlatformKeys) {
   Station s;
-  std::vector<std::string> expected = {"CallSign",      "SendFileFolder", "LogProgram",  "MixerProgram",
-                                       "PSK31Program",  "Integration",    "PTTPort",     "BeepPTT",
-                                       "TORVALProgram", "LoadTORVAL",     "CloseTORVAL", "WindowTop",
-                                       "WindowLeft",    "WindowWidth",    "WindowHeight", "WindowMaximized"};
-  for (int n = 1; n <= 12; ++n) {
-    expected.push_back("Button" + std::to_string(n) + "Label");
-    expected.push_back("Button" + std::to_string(n) + "Text");
-  }
-  for (const char* k : {"RXFontName", "RXFontSize", "TXFontName", "TXFontSize"}) expected.push_back(k);
+  const std::vector<KeyRow> expected = KeyRows(s);
   // 16 keys listed first, 12 buttons with 2 keys each and 4 font keys make 44; the 12 platform
-  // keys below bring the table to 56.
-  ASSERT_EQ(expected.size(), 44u);
-  for (const char* k : {"CaptureDevice", "PlaybackDevice", "Com1Device", "Com2Device", "Com3Device", "Com4Device",
-                        "RigModel", "RigPort", "TxTimeoutSeconds", "TxWhenPttFails", "Demodulator",
-                        "Synchronizer"}) {
-    expected.push_back(k);
-  }
+  // keys, CaptureDevice first, bring the table to 56.
+  ASSERT_EQ(expected.size(), 56u);
+  EXPECT_EQ(expected[44].key, "CaptureDevice");
   // This has to stop the test on a mismatch, because the loop uses the table's count to index
   // expected.
   ASSERT_EQ(s.options.entryCount, static_cast<int>(expected.size()));
-  for (int i = 0; i < s.options.entryCount; ++i) EXPECT_EQ(s.options.table[i].name, expected[i]) << i;
+  for (int i = 0; i < s.options.entryCount; ++i) {
+    EXPECT_EQ(s.options.table[i].name, expected[i].key) << i;
+    // The same address, so two keys with exchanged variables fail here.
+    EXPECT_TRUE(s.options.table[i].target == expected[i].variable) << expected[i].key;
+  }
 }
 
 TEST(StationOptions, FirstStartDefaults) {
@@ -113,6 +161,12 @@
   EXPECT_EQ(t.settings.rxFontSize, 10);
   EXPECT_EQ(t.settings.comDevice[2], "/dev/ttyS1");
   EXPECT_EQ(t.settings.sendFileFolder, v.sendFileFolder);
+  // The same for every key, whatever its default is.
+  const std::vector<KeyRow> written = KeyRows(s);
+  const std::vector<KeyRow> readBack = KeyRows(t);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(VariableText(readBack[i].variable), VariableText(written[i].variable)) << written[i].key;
+  }
 }
 
 // A port number that wraps to COM1 and a megabyte callsign (which would
@@ -179,6 +233,36 @@
   EXPECT_EQ(t.settings.ButtonText[7], "CQ CQ\r\nDE $MYCALL");
   EXPECT_EQ(t.settings.comDevice[1], "/dev/ttyUSB0");
   EXPECT_EQ(t.settings.rigPort, "localhost:4600");
+}
+
+// Loading and saving each by itself, for all the keys: two stations that
+// share a wrong binding would still agree with each other after a round trip.
+TEST(StationOptions, EveryKeyFillsItsVariableAndIsWrittenFromIt) {
+  TempDir dir;
+  Station s;
+  const std::vector<KeyRow> rows = KeyRows(s);
+  s.options.fileName = dir.File("quorva.ini");
+  // No file yet: this sets the defaults, and each has to differ from the value used below, or a
+  // line that Load ignored would go unnoticed.
+  s.options.Load();
+  for (const KeyRow& row : rows) EXPECT_NE(VariableText(row.variable), row.text) << row.key;
+
+  std::string contents;
+  for (const KeyRow& row : rows) contents += row.key + "=" + row.text + "\r\n";
+  TempDir::Write(s.options.fileName, contents);
+  s.options.Load();
+  EXPECT_TRUE(s.options.problems.empty());
+  for (const KeyRow& row : rows) EXPECT_EQ(VariableText(row.variable), row.text) << row.key;
+
+  // Without the lines kept from the file, whatever Save writes comes from the variables.
+  s.options.lines.clear();
+  s.options.fileName = dir.File("saved.ini");
+  ASSERT_TRUE(s.options.Save().ok);
+  // The added line ends let the first and the last line be found like the others.
+  const std::string saved = "\r\n" + TempDir::Read(s.options.fileName) + "\r\n";
+  for (const KeyRow& row : rows) {
+    EXPECT_NE(saved.find("\r\n" + row.key + "=" + row.text + "\r\n"), std::string::npos) << row.key;
+  }
 }
 
 // The receiver's settings reach it at every mode change: Integration (a
